The server's command line takes an option's value only as the next argument. Someone who writes `--rate=5`, as many programs allow, is told `unknown option --rate=5`, although `--rate` exists. Please let each option that takes one value also accept it after an equals sign, with the same checks and the same error for a bad value. A value may itself contain equals signs, as database URIs can. `--copy-db` takes two values, so `--copy-db=FILE` should get that option's own usage error. The help should mention the new form. Command lines accepted today must keep their meaning.

parseServerOptions() compares the whole of argv[i] with each option.name by strcmp, and on a match it passes argv[i + 1] to the row's setter. An argument that holds both the name and the value therefore matches no row. The user sees "unknown option" followed by the name of an option that does exist, which points at the wrong mistake.

The joined form is more than a familiar spelling. As the comment in the loop says, the next argument is the value whatever it looks like, so "--db --rate" names a database "--rate". If a start script passes an unquoted variable after --db and that variable is empty, the shell drops it and the next option becomes the value. With an equals sign the value stays tied to its name, and an empty one reaches the setter as an empty string.

The argument has to be taken apart before the lookup. I put that in splitArgument(), which returns the name and a pointer to the value, or a null value when there is no equals sign. The null keeps "--rate", which has no value of its own, apart from "--rate=", whose value is empty. The pointer leads into argv itself, so the setter receives a terminated C string just as it does today, and nothing needs to be copied for it.

The split is at the first equals sign, found with strchr. A PostgreSQL URI can carry parameters such as "?connect_timeout=5", so a split at the last one would cut the URI in half and leave a name that no row has. Option names contain no equals sign, so the first one always ends the name. The lookup moves into findOption(), which returns the matching row or null. It compares the name as a std::string, so a prefix such as "--rat=5" still matches nothing.

I considered rewriting argv beforehand so that each joined argument becomes two, which would leave the loop as it is. That is wrong here, because a value with an equals sign in it, given as a separate argument, would be split as well. Only the loop knows whether an argument stands in the place of an option or of a value. Splitting inside the loop gets this right, since a separate value is consumed together with its option and never reaches splitArgument().

Take "--rate=5". At present no row has the name "--rate=5", so the result is false with the error "unknown option --rate=5". With the split, the name is "--rate" and the value is "5", the setter gets "5", and the loop goes on with the following argument. For "--rate 5" the split gives a null value, so the loop takes argv[++i], which is "5", and the setter is called with the same text as today.

Now take "--db --rate 5", where the value of --db has been lost. The loop gives "--rate" to --db and then stops at "unknown option 5". That stays so, because a database file may have any name and I do not want to guess. Written as "--db= --rate 5", the --db setter gets an empty string. It probably refuses that, and the error then begins with "--db needs" and names the option that is really at fault. How each setter treats empty text should be checked as part of the tests.

The index needs care. Today ++i at the end of the body skips the value after every successful setter call. In the joined form there is nothing to skip, and an unconditional increment would silently swallow the next option. I therefore advance i only where the next argument is actually taken. An option at the end of the line without any value still leaves the value null, so it gets the "needs" error and argv is not read past its end.

--copy-db takes a file and a URI, and two values do not fit behind one equals sign. Without special handling, "--copy-db=world.db" would still be called unknown, which is as misleading as before. I test the split name there and refuse any joined value with the existing "--copy-db needs FILE URI" message. The count is still tested before argv[i + 1] and argv[i + 2] are read. "--help=x" remains an unknown option, since --help takes no value, and that message keeps printing the whole argument.

A test should check that "--rate=5" and "--rate 5" set the same field, and that an option after a joined one is still read. It should also pass --db a URI with an equals sign in it, in both forms, and expect the full URI to be stored. Refusals worth pinning down are "--rate=", "--rate=abc", "--nosuch=1" and "--copy-db=world.db". In main.cpp the caller passes argc and argv and acts on the returned bool, so it needs no change. printServerHelp() gains one line under the description that names the form and its exception, and its usage line stays as it is.

@@ -3,7 +3,9 @@
  * optionTable() builds. Each row carries a setter that checks its text, stores the value and
  * returns false for a bad one; parseServerOptions() finds the row by name, calls the setter and
  * words the error from the same row. --help and --copy-db do not fit the pattern of one name and
- * one value, so they are handled by hand in both the parser and the help.
+ * one value, so they are handled by hand in both the parser and the help. A value is the next
+ * argument or follows an '=' in the same one ("--rate 5", "--rate=5"); a setter gets the same text
+ * either way.
  */
 #include "server/server_options.h"
 
@@ -167,6 +169,29 @@
     return table;
 }
 
+// One argument taken apart: "--rate=5" has the name "--rate" and the value "5". Without an '=' the
+// value is null, which is not the same as the empty value of "--rate=".
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// The first '=' ends the name: no option has one in its name, but a value may, such as a URI ending
+// in "?connect_timeout=5".
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The table's row of that name, or null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable()) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, so an option given twice keeps its last value. On
@@ -179,10 +204,13 @@
             options.help = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--copy-db") == 0) {
-            // The count is checked first, which keeps the two reads of argv within bounds. The
-            // kinds are checked too, so a swapped FILE and URI are refused.
-            if (i + 2 >= argc || !namesPostgres(argv[i + 2]) || namesPostgres(argv[i + 1])) {
+        const Argument argument = splitArgument(argv[i]);
+        if (argument.name == "--copy-db") {
+            // Two values do not fit behind one '=', so that form is refused. The count is checked
+            // before the two reads of argv, which keeps them within bounds. The kinds are checked
+            // too, so a swapped FILE and URI are refused.
+            if (argument.value != nullptr || i + 2 >= argc || !namesPostgres(argv[i + 2]) ||
+                namesPostgres(argv[i + 1])) {
                 error = "--copy-db needs FILE URI: an SQLite file, then a PostgreSQL URI";
                 return false;
             }
@@ -193,21 +221,19 @@
             i += 2;
             continue;
         }
-        const Option* found = nullptr;
-        for (const Option& option : optionTable()) {
-            if (std::strcmp(argv[i], option.name) == 0) found = &option;
-        }
+        const Option* found = findOption(argument.name);
         if (found == nullptr) {
             error = std::string("unknown option ") + argv[i];
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--db --rate" names a
-        // database "--rate".
-        if (i + 1 >= argc || !found->set(argv[i + 1], options)) {
+        // Without an '=' the next argument is taken as the value whatever it looks like:
+        // "--db --rate" names a database "--rate". Only then does i move past a value.
+        const char* value = argument.value;
+        if (value == nullptr && i + 1 < argc) value = argv[++i];
+        if (value == nullptr || !found->set(value, options)) {
             error = std::string(found->name) + " needs " + found->value;
             return false;
         }
-        ++i;
     }
     return true;
 }
@@ -215,7 +241,8 @@
 void printServerHelp(FILE* out) {
     std::fprintf(out,
                  "usage: cubewell-server [OPTION VALUE]...\n"
-                 "The world table of Cubewell: every score is proved by its replay.\n\n");
+                 "The world table of Cubewell: every score is proved by its replay.\n"
+                 "OPTION=VALUE works too, except for --copy-db, which takes two values.\n\n");
     for (const Option& option : optionTable()) {
         std::fprintf(out, "  %s %-20s %s\n", option.name, option.value, option.help);
     }
